Several steps in the form-level dialogs are written out more than once. The date and time group captions are each built by their own copy of the same code, including the choice between the language-file prefix and the built-in one. The Remains and Summation settings dialogs are set up and opened by two nearly identical blocks. The cast that gets the current form from the dialog's binding is repeated wherever the form is needed. A correction made in one copy is easily missed in another. Each of these steps should exist once, with captions, dialogs and stored data exactly as they are today.

I start with showStampPreviews, where the repetition is plainest. It decides once whether a language prefix applies, then runs the same three steps twice: write a pattern into a 32-byte buffer, join prefix and pattern into a 160-byte caption, and set the caption on a group box. The two runs differ in the pattern function, the built-in prefix and the control id. The conditional that picks the prefix is also spelled out in both snprintf calls, so a change to the prefix rule there has to be made twice.

openKeySettings has the same shape. When the key's branch is kBranchRemains it builds a RemainsData, points bound.record at the choice inside it and runs "FormRemains". When the branch is kBranchSummation it does the same with SummationData and "FormSummation". The second step is the delicate one, because the binding must refer to the choice held by that very object, and its address exists only after construction. The comment explaining this sits on the first branch only, so a reader of the second has to infer it.

The third repetition is the cast from data.bound.record to a FormRecord. BoundRecord keeps its record as a void pointer because it serves every record type, so a cast is unavoidable. Still, it does not need to appear in the preview code, in both places where stampHandler settles the separators, in openKeySettings and in branchHandler. Each copy is a separate unchecked claim about what the pointer refers to. One small accessor, boundForm, makes that claim in one place, next to a comment saying who sets the pointer.

For the captions I pass the pattern function as a pointer. stampDatePattern and stampTimePattern both take a const FormRecord reference, an output buffer and its size, and both return nothing, so one pointer type fits both. A boolean for date or time would only move the branching into the helper. The helper takes the control id, the built-in prefix and the pattern function, which are exactly the parts that vary. showStampPreviews then becomes two calls, and its own callers do not change.

With no language active and a date pattern of "YYYY/MM/DD", the present code gives "Date Format : YYYY/MM/DD", and a time pattern of "HH:MM:SS" gives "Time Format : HH:MM:SS". The new code produces the same strings, since the prefix falls back to the one passed in. If a language is active and entry kEntryFormatPrefix holds, say, "Format: ", both versions give "Format: YYYY/MM/DD" and "Format: HH:MM:SS". One entry serves both groups today, and I keep that even though it loses the distinction between date and time, because changing it would alter what users see.

The prefix rule has two edge cases that must survive. An active language with an empty entry still uses the built-in prefix, and an entry with text is still ignored while no language is active. Both follow from keeping the same two conditions joined by a logical and. The rule is now evaluated once per group instead of once for both, which makes no difference because nothing between the two calls changes the strings. The buffer sizes stay at 32 and 160, so truncation happens at the same lengths.

For the key dialogs I use a function template on the choice type. KeyData and keyHandler are already templates on that type, so the compiler can deduce it from the unpacked choice, and besides the dialog, its data and the key, each call has to supply only the template name, the control table and the choice. A runtime switch on the branch value inside one function would not work as neatly, because the two data objects have different types. The object is still constructed locally and its bound.record is set afterwards, so the pointer refers to the live object for the whole modal call.

openKeySettings keeps its two comparisons, so a branch value that is neither kBranchRemains nor kBranchSummation still opens nothing. For a key with kBranchSummation, summationChoiceOf unpacks the choice, kSummationTable goes with it, and "FormSummation" opens, as before. The form handed to the key dialog is the same reference taken from the Branch dialog's binding. Cancel in the Branch dialog can therefore still undo what a key dialog stored, because branchHandler assigns its backup to that same form.

I considered adding a typed form reference to StampData and BranchData instead of an accessor. That would also remove the casts, but each struct would then hold two routes to one form, and both would need to be set together. I also leave the Cancel line in stampHandler alone. It restores through the session's current form, which should be the same record while the dialog is modal, and it contains no cast to consolidate.

runDateTimeStamp and runFormBranch keep their signatures, and the form page calls them without using their results, so nothing changes for it. A test that creates the stamp dialog should pin both group captions in three states: no language, a language with an empty prefix entry, and a language with a filled one. For the Branch dialog, it should check that a Remains key and a Summation key each open their own template, that OK packs the choice into the right key, and that cancelling the Branch dialog afterwards restores the form.

@@ -72,28 +72,31 @@
   BoundRecord bound;
 };
 
-// The group captions preview the formats: "Date Format : YYYY/MM/DD".
-void showStampPreviews(HWND dialog, StampData& data) {
-  // The form is reached through the binding, which runDateTimeStamp points at
-  // session.forms[currentForm].
-  const FormRecord& form = *static_cast<const FormRecord*>(data.bound.record);
-  UiStrings& strings = data.session.strings;
+// The form a form-level dialog edits, reached through its binding, which runDateTimeStamp and
+// runFormBranch point at session.forms[currentForm].
+FormRecord& boundForm(const BoundRecord& bound) { return *static_cast<FormRecord*>(bound.record); }
+
+// Captions group `id` with a prefix and the pattern that patternOf writes for the form.
+void showStampPreview(HWND dialog, const StampData& data, int id, const char* builtInPrefix,
+                      void (*patternOf)(const FormRecord&, char*, std::size_t)) {
+  const UiStrings& strings = data.session.strings;
   // The language prefix is used only when a language is active and its entry is not empty;
-  // otherwise the built-in prefixes below apply.
-  const bool language = strings.languageActive() && strings.directEntry(kEntryFormatPrefix)[0] != '\0';
+  // otherwise the built-in prefix applies.
+  const char* entry = strings.directEntry(kEntryFormatPrefix);
+  const char* prefix = strings.languageActive() && entry[0] != '\0' ? entry : builtInPrefix;
   char pattern[32];
   char caption[160];
   // The pattern is limited to sizeof pattern bytes, and the 160-byte caption holds prefix plus
   // pattern, with snprintf truncating anything longer.
-  stampDatePattern(form, pattern, sizeof pattern);
-  std::snprintf(caption, sizeof caption, "%s%s", language ? strings.directEntry(kEntryFormatPrefix) : "Date Format : ",
-                pattern);
-  SetDlgItemTextA(dialog, IDC_STAMP_DATE_GROUP, caption);
-  // The same pattern buffer is reused for the time caption once the date caption has been set.
-  stampTimePattern(form, pattern, sizeof pattern);
-  std::snprintf(caption, sizeof caption, "%s%s", language ? strings.directEntry(kEntryFormatPrefix) : "Time Format : ",
-                pattern);
-  SetDlgItemTextA(dialog, IDC_STAMP_TIME_GROUP, caption);
+  patternOf(boundForm(data.bound), pattern, sizeof pattern);
+  std::snprintf(caption, sizeof caption, "%s%s", prefix, pattern);
+  SetDlgItemTextA(dialog, id, caption);
+}
+
+// The group captions preview the formats: "Date Format : YYYY/MM/DD".
+void showStampPreviews(HWND dialog, StampData& data) {
+  showStampPreview(dialog, data, IDC_STAMP_DATE_GROUP, "Date Format : ", stampDatePattern);
+  showStampPreview(dialog, data, IDC_STAMP_TIME_GROUP, "Time Format : ", stampTimePattern);
 }
 
 // Messages other than WM_INITDIALOG and WM_COMMAND return FALSE, leaving them to the dialog
@@ -111,7 +114,7 @@
       fillComboItems(dialog, kStampTable, strings);
       // Separators are settled before fillControls so that the controls show the settled values;
       // the same call runs again after each change.
-      settleStampSeparators(*static_cast<FormRecord*>(data.bound.record));
+      settleStampSeparators(boundForm(data.bound));
       fillControls(dialog, kStampTable, data.bound);
       relabelControls(dialog, kStampTable, strings);
       showStampPreviews(dialog, data);
@@ -128,7 +131,7 @@
       // Separators are resettled and captions redrawn only when storeControlChange returns
       // non-null; other notifications leave both alone.
       if (storeControlChange(dialog, kStampTable, wParam, data.bound) != nullptr) {
-        settleStampSeparators(*static_cast<FormRecord*>(data.bound.record));
+        settleStampSeparators(boundForm(data.bound));
         showStampPreviews(dialog, data);
       }
       // TRUE is returned for every command, including those that no bound control handled.
@@ -274,28 +277,30 @@
   }
 }
 
+// Runs the key dialog `name` over its own copy of `choice`, with the table that binds it.
+template <class Choice>
+void runKeyDialog(HWND dialog, BranchData& data, int key, const char* name, const ControlTable& table,
+                  const Choice& choice) {
+  // bound starts empty and is pointed at keyData.choice only after construction, since the
+  // address of the member exists only then.
+  KeyData<Choice> keyData{boundForm(data.bound), key, data.session.strings, table, choice, {}};
+  keyData.bound.record = &keyData.choice;
+  runModalDialog<KeyData<Choice>, keyHandler<Choice>>(data.instance, dialog, name, keyData);
+}
+
 // Opens the dialog matching the key's current branch, and any other value opens nothing; because
 // keyHandler stores on OK, the form changes while the Branch dialog is still open.
 void openKeySettings(HWND dialog, BranchData& data, int key) {
-  FormRecord& form = *static_cast<FormRecord*>(data.bound.record);
-  UiStrings& strings = data.session.strings;
+  const FormRecord& form = boundForm(data.bound);
   if (form.fnBranch[key] == kBranchRemains) {
-    // bound starts empty and is pointed at keyData.choice only after construction, since the
-    // address of the member exists only then.
-    RemainsData keyData{form, key, strings, kRemainsTable, remainsChoiceOf(form, key), {}};
-    keyData.bound.record = &keyData.choice;
-    runModalDialog<RemainsData, keyHandler<RemainsChoice>>(data.instance, dialog, "FormRemains", keyData);
+    runKeyDialog(dialog, data, key, "FormRemains", kRemainsTable, remainsChoiceOf(form, key));
   } else if (form.fnBranch[key] == kBranchSummation) {
-    SummationData keyData{form, key, strings, kSummationTable, summationChoiceOf(form, key), {}};
-    keyData.bound.record = &keyData.choice;
-    runModalDialog<SummationData, keyHandler<SummationChoice>>(data.instance, dialog, "FormSummation", keyData);
+    runKeyDialog(dialog, data, key, "FormSummation", kSummationTable, summationChoiceOf(form, key));
   }
 }
 
 INT_PTR branchHandler(HWND dialog, UINT message, WPARAM wParam, LPARAM, BranchData& data) {
-  // The form is reached through the binding, which runFormBranch points at the session's current
-  // form.
-  FormRecord& form = *static_cast<FormRecord*>(data.bound.record);
+  FormRecord& form = boundForm(data.bound);
   switch (message) {
     case WM_INITDIALOG:
       // Each stored branch value is turned into the action index its combo shows before
